When the crt look is drawn with fewer than two output rows per scan line, as in a small window, rows differ in brightness by where they fall between lines, giving slow light and dark bands. Those sizes should look more even; from two rows per line upwards nothing should change.

For each output row, the loop averages Spot over samples within the row for the two nearest scan lines, and SetSpot turns those averages into the row's factors. The sum of the two averages depends on where the row lies between the lines. With several rows per line that variation is the scan-line structure we want. With a little over one row per line, the row positions drift slowly against the lines, so the same variation becomes broad horizontal bands.

Take 400 scan lines in 480 rows, a pitch of 1.2, at the dark width of 0.18. Before kBeamGain, a row centred on a line gets a sum of about 0.53, while a row midway between two lines gets about 0.35. I scale both shares towards the sum's average over all positions, which is about 0.45. The strength grows linearly from zero at a pitch of 2 to full at a pitch of 1. At 1.2 it is 0.8, so the two sums become about 0.47 and 0.43. At 800 rows the pitch is 2 and the multiplier is exactly 1, so the factors do not change.

Widening the spots would also smooth the bands, but each row mixes only two lines, so a wider spot would lose more of its light outside them. Plain linear interpolation would drop a line completely whenever a row is centred on its neighbour. Scaling the two shares by a common multiplier keeps their proportion at each width. Dark and full level need separate multipliers because their widths, and therefore their averages, differ.

The sum is taken before the checks on above, so a border row with only one real line still loses the missing line's share. Below one row per line, the correction also restores light that the two-line sum misses. In extremely short pictures the samples can miss both lines, so the divisor needs a small floor to keep the multiplier finite. Tests should pin unchanged factors at a pitch of 2 and above, and a smaller spread of base_a + base_b across the inner rows at 1.2.

@@ -23,6 +23,18 @@
 constexpr int kGlowLight = 26;  // of 256
 
 double Spot(double distance, double width) { return std::exp(-distance * distance / (2 * width * width)); }
+
+// What to multiply a row's two spots by, `sum` being their sum, so that rows
+// too coarse to show the lines do not beat against them: nothing changes from
+// two rows a line (`pitch`) up, and at one or less the sum becomes its mean
+// over all places a row can have between two lines.
+double Evening(double sum, double width, double pitch) {
+  constexpr double kSqrtTwoPi = 2.5066282746310002;
+  const double mean = width * kSqrtTwoPi * std::erf(1 / (width * std::sqrt(2.0)));
+  const double part = std::clamp(2.0 - pitch, 0.0, 1.0);
+  // The floor is for rows so coarse that their samples miss both lines.
+  return 1 + part * (mean / std::max(sum, 1e-9) - 1);
+}
 
 uint16_t Fixed(double v) { return static_cast<uint16_t>(std::lround(std::max(0.0, v) * kCrtOne)); }
 
@@ -63,6 +75,12 @@
       dark_b += Spot(above + 1 - sample, kSpotDark) / kSamples;
       bright_b += Spot(above + 1 - sample, kSpotBright) / kSamples;
     }
+    const double even_dark = Evening(dark_a + dark_b, kSpotDark, pitch);
+    const double even_bright = Evening(bright_a + bright_b, kSpotBright, pitch);
+    dark_a *= even_dark;
+    dark_b *= even_dark;
+    bright_a *= even_bright;
+    bright_b *= even_bright;
     if (above >= 0) SetSpot(dark_a, bright_a, row.base_a, row.swell_a);
     if (above + 1 < scan_lines) SetSpot(dark_b, bright_b, row.base_b, row.swell_b);
   }
